A stored value with our prefix becomes unreadable when a command-line tool puts it back with a line ending at the end. Reading should accept one trailing LF or CRLF there, so a restored entry still works. Text without the prefix must come back unchanged.

decode_stored_value has two paths. Text that does not start with kPrefix is returned as it is, and for prefixed text everything after kPrefix goes straight to base64_decode. That decoder is declared as strict padded standard Base64, so a line feed after the payload makes it refuse the whole text. The bytes that encode_stored_value produced are all still there, yet the caller gets an error. Piping text into a keyring tool with echo is an easy way to end up with such an entry.

I want the tolerance in decode_stored_value and not in base64_decode. The sync key code also calls base64_decode for salts and nonces, and those inputs should keep the strict rules. Trimming at the top of decode_stored_value would be wrong as well, because unprefixed text is the value itself and a newline in it may be meant. So the line ending comes off only after the prefix check, in a small helper next to open_failure.

Take the prefix followed by "TQ==" and a line feed. At present base64_decode receives "TQ==\n" and refuses it; with the helper it receives "TQ==" and returns "M". With a carriage return and line feed at the end the result is the same. The text "abc\n" has no prefix, so it comes back with its newline both before and after the change.

The helper removes one line ending at most. A second line feed, a lone carriage return or a trailing space therefore still reaches the decoder and is refused. Only the end of the text is shortened, so an offset in an error message still counts from the start of the payload. A payload that is malformed in addition to having the line ending may get a different error text, since the decoder no longer sees the newline. A prefix followed only by a line feed now reads as an empty value. Tests should pin down LF, CRLF, a doubled LF that still fails, and unprefixed text that keeps its newline.

@@ -29,6 +29,15 @@
 constexpr auto kDecode = decode_table();
 
 std::string open_failure(const platform::CredentialError& e) { return "failed to open keyring: " + e.cause; }
+
+// Drops one line ending, "\n" or "\r\n", from the end of the text. Anything more stays: "TQ==\n\n"
+// becomes "TQ==\n", and a lone '\r' is not a line ending here.
+std::string_view without_line_ending(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +116,11 @@
 // every time, so a value that happens to begin with it still comes back intact.
 std::expected<std::string, std::string> decode_stored_value(std::string_view text) {
   if (!text.starts_with(kPrefix)) return std::string(text);
-  return base64_decode(text.substr(kPrefix.size()));
+  // Command-line keyring tools fed by echo store the line ending along with the text. It is never
+  // part of the Base64, so it can go; in text without the prefix it may belong to the value and is
+  // kept above. Offsets in the decoder's errors still count from the start of the payload.
+  const std::string_view payload = without_line_ending(text.substr(kPrefix.size()));
+  return base64_decode(payload);
 }
 
 std::expected<std::optional<std::string>, TokenError> read_bytes(platform::CredentialStore& store,
